The window always opens at 960x720 in the middle of the screen. That is too tall for some laptops and small on a large monitor, and anyone who wants another size or place has to drag the window there after each start.

Let users set the MOSAIKO_GEOMETRY environment variable to a size, a place or both, written as 1280x960, +40+20 or 1280x960+40+20. The place is where the corner of the window's frame goes. A value that cannot be used should stop the window from opening, with a message saying what is accepted. When the variable is unset or empty, the window opens as it does today.

The opening size and place are fixed in `open`. It passes `kDefaultWidth` and `kDefaultHeight`, 960 and 720, to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing the user sets reaches that call. On a desktop 768 pixels high, a 720-pixel window plus a title bar and a taskbar probably does not fit, and on a very large monitor the same window covers only a small part of the screen.

The window is resizable, so a user can correct this by hand, but only after it has appeared, and again at each start. What is missing is a way to state the wish beforehand. I want an explicit setting rather than a guess from the desktop's size, because an automatic rule would change what people get today without being asked, and it could not express a preferred place.

An extra parameter on `open` would be the other obvious route, next to `title` and `integer_scale`. That would change the class's interface and its caller for something only the window code cares about. The environment is already consulted here: `no_display_named` checks `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` before SDL is started. One more variable, `MOSAIKO_GEOMETRY`, fits that pattern and leaves the signature of `open` alone.

`no_display_named` treats a variable that is set but empty as if it were not set. The new variable should follow the same rule, so I move the test into a small helper, `environment`, which returns `nullptr` in both cases, and let the existing loop use it. The loop still returns false at the first of the three names that has a value, so its result does not change.

For the notation I take the one X programs use for geometry: width, a lowercase `x`, height, then a plus sign before each coordinate. Either half may stand alone, so `1280x960` keeps the window centred and `+40+20` keeps the 960 by 720 size. The parser starts from a `Geometry` whose members hold today's values and overwrites only what the text names. That is why an unset variable gives the same four arguments to `SDL_CreateWindow` as now.

X also has offsets with a leading minus, counted from the right and bottom edges. I leave those out on purpose. The program calls `set_panel_width` to make room for a panel beside the display, and that adds width to the window, so a place measured from the right edge would stop being right as soon as a panel appears. A negative coordinate is still useful for a monitor to the left of the first one, and `+-1280+0` covers it, because `std::from_chars` accepts a minus sign in front of a signed integer.

The numbers need bounds. The lower ones for the size already exist: `kMinimumWidth` and `kMinimumHeight`, 320 and 240, are what `open` gives to `SDL_SetWindowMinimumSize`, so accepting a smaller opening size would contradict the next call. As the upper bound I use 16384 a side, beyond which SDL should refuse to create a window anyway. Coordinates stay within 32767 either way, which matches the 16-bit positions of X and also keeps them well away from the large values SDL reserves to mean centred or undefined.

Two inputs show the difference. With `MOSAIKO_GEOMETRY=1280x960+40+20`, the present code ignores the variable and asks for 960 by 720, centred. The new code reads 1280, 960, 40 and 20, sets `placed`, and passes those numbers on. With `200x100`, the present code again opens the usual window, while the new code rejects 200 because it is below 320, and `open` returns false with an explanation.

Refusing a bad value is a deliberate choice over falling back to the default. A user who types `1280*960` and gets the ordinary window has no clue what went wrong. The message quotes the value, gives the three accepted forms and states the bounds, which it takes from the constants so that the text cannot drift from the checks. I leave out the advice about running headless that `failed` appends, since the remedy here is to correct or unset the variable.

The parser must also consume the whole text. `1280x960+40` lacks its second coordinate, `1280` lacks its height, and `1280x960+40+20abc` has something left over; all three are refused. A number too large for `int` makes `std::from_chars` report an error, so it takes the same path. `read_geometry` writes to its output only when everything has succeeded, which leaves no half-read geometry behind.

The check belongs after the test for a missing display and before `SDL_Init`. Someone with no desktop at all should still hear about that first, because it is the more basic obstacle. Someone with a mistyped geometry, on the other hand, should not have to wait for the video system to start before being told. Returning false at that point is what the missing-display case does as well, so the caller handles the failure in a way it already knows.

The place needs one more step after the window is created. On some systems SDL takes the position as that of the window's inside, so `+0+0` could push the title bar above the top of the screen. `place_frame` therefore asks for the frame's borders and moves the window by their left and top sizes. If the borders cannot be had, it leaves the window where it was created. It also does nothing when no place was given, which matters because adding a border to `SDL_WINDOWPOS_CENTERED` would spoil that special value.

Not every desktop obeys. Wayland probably ignores a client's wish for a position, and a window manager may shrink a window that is larger than the screen. I accept both, because the setting is a request to the desktop, and drawing already works from the actual size of the window's surface rather than from the opening size.

The helpers are local to this file, so a test has to go through the environment and a real window. It should pin down that without the variable, and with an empty one, the window still opens at its present size; that `1280x960` gives that size, plus the panel's width where a panel is open; and that `+40+20` moves the window without resizing it. For refusals, `200x100`, `1280`, `1280x960+40` and `1280x960-0-0` should each make `open` return false with an error that contains the variable's name. The exact place is best checked only where no window manager interferes.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/window/window_locale.h"
@@ -17,9 +20,19 @@
 
 constexpr int kDefaultWidth = 960, kDefaultHeight = 720;
 constexpr int kMinimumWidth = 320, kMinimumHeight = 240;
+constexpr int kMaximumSide = 16384;    // SDL opens no window beyond this
+constexpr int kFarthestPlace = 32767;  // X keeps a window's place in 16 bits
+// The user's own opening size and place: 1280x960, +40+20 or 1280x960+40+20.
+constexpr const char* kGeometryVariable = "MOSAIKO_GEOMETRY";
 constexpr int kSettleMs = 10, kMaxSettleRounds = 20;
 
 const char* headless_hint() { return "; run headless with --keys TEXT or --keys-file FILE"; }
+
+// The value of an environment variable; nullptr when it is not set or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Where X11 or Wayland is the desktop, naming neither a display nor a video
 // driver means there is no desktop: say so rather than let SDL fall back to
@@ -30,8 +43,7 @@
     return false;
 #else
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return false;
+        if (environment(name) != nullptr) return false;
     }
     return true;
 #endif
@@ -51,6 +63,75 @@
 constexpr const char* kEndQuestion =
     "The editor is waiting for an answer.\n\nEnd Mosaiko now? What is not saved is lost.";
 enum EndButton { kGoOn, kEndNow };
+
+// How large the window opens and where, in the desktop's units: the default
+// size, centred, where the user has not said otherwise.
+struct Geometry {
+    int w = kDefaultWidth, h = kDefaultHeight;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    bool placed = false;  // x and y are the user's
+};
+
+// Takes the number that `text` starts with off its front. False, with both
+// `text` and `value` left as they were, when there is none or it does not
+// lie from `low` to `high`.
+bool take_number(std::string_view& text, int low, int high, int& value) {
+    int number = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc{} || number < low || number > high) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    value = number;
+    return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else is there.
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, +X+Y or both in a row, as X programs write them; a
+// part left out keeps its default. X and Y may be negative (+-1280+0), for
+// a screen to the left of the first one. X's offsets from the right and the
+// bottom (-0-0) are not taken: a panel that opens later widens the window,
+// and it would no longer be where they say. False, with `geometry` left as
+// it was, when the text is anything else.
+bool read_geometry(std::string_view text, Geometry& geometry) {
+    if (text.empty()) return false;
+    Geometry g;
+    if (text.front() != '+') {
+        if (!take_number(text, kMinimumWidth, kMaximumSide, g.w) || !take_mark(text, 'x') ||
+            !take_number(text, kMinimumHeight, kMaximumSide, g.h))
+            return false;
+    }
+    if (!text.empty()) {
+        if (!take_mark(text, '+') || !take_number(text, -kFarthestPlace, kFarthestPlace, g.x) ||
+            !take_mark(text, '+') || !take_number(text, -kFarthestPlace, kFarthestPlace, g.y))
+            return false;
+        g.placed = true;
+    }
+    if (!text.empty()) return false;
+    geometry = g;
+    return true;
+}
+
+std::string bad_geometry(const char* value) {
+    const std::string side = std::to_string(kMaximumSide), place = std::to_string(kFarthestPlace);
+    return std::string(kGeometryVariable) + " is \"" + value +
+           "\"; it takes WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y, with a size from " +
+           std::to_string(kMinimumWidth) + "x" + std::to_string(kMinimumHeight) + " to " + side + "x" + side +
+           " and X and Y from -" + place + " to " + place;
+}
+
+// The user's place is that of the frame's corner, but SDL may put the inside
+// of the window there, and so the title bar off the top of the screen: move
+// the window by its borders, where the desktop tells them.
+void place_frame(SDL_Window* window, const Geometry& g) {
+    int top = 0, left = 0;
+    if (!g.placed || SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) return;
+    SDL_SetWindowPosition(window, g.x + left, g.y + top);
+}
 
 // The first output pixel (from the start of `shown`) whose picture pixel is
 // `from` or later: the least X with X * pixels / shown >= from.
@@ -146,6 +227,14 @@
         error = no_display("DISPLAY is not set");
         return false;
     }
+    // A mistyped geometry is reported rather than passed over: a window of
+    // the default size would not tell the user what went wrong.
+    Geometry geometry;
+    if (const char* value = environment(kGeometryVariable);
+        value != nullptr && !read_geometry(value, geometry)) {
+        error = bad_geometry(value);
+        return false;
+    }
     ascii_titles_ = !use_the_desktops_character_set();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = failed("cannot start the video system");
@@ -157,13 +246,14 @@
     }
     title_ = title;
     integer_scale_ = integer_scale;
-    window_ = SDL_CreateWindow(shown_title(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kDefaultWidth, kDefaultHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    window_ = SDL_CreateWindow(shown_title(title).c_str(), geometry.x, geometry.y, geometry.w, geometry.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         error = failed("cannot open a window");
         return false;
     }
     SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
+    place_frame(window_, geometry);
     if (SDL_GetWindowSurface(window_) == nullptr) {
         error = failed("cannot draw in the window");
         return false;
